The monitor query tool keeps a verbosity level for its display communication, but the command line offers no way to choose it, so changing the level means rebuilding the program. Please add a `-verbosity N` option, taking 0 or higher and written in the same number formats as `-port`, and describe it in the usage text. Without a value the level stays at the default of 4. A negative, unreadable or too large value should print an error and mark the run as failed, while the run continues at the default level. `-port` must keep accepting and refusing the same values as today.

The tool has a public `verbosity` member next to the other run state, and that state is described as being set from the command line. `parse_command_line` doesn't do that for this member: `port` is the only name registered with `setOption`, and the usage list has no entry for a level. The member therefore keeps whatever value it had before parsing, normally `kDefaultVerbosity`, which is 4. Someone looking into a display that answers badly cannot raise or lower the level without building the program again.

The receiving side needs no work that I can identify. The control class takes a verbosity argument in its constructor, and the tool probably hands this member over when it opens a port. How much each level really traces is decided in that lower layer and still has to be checked there. For that reason the usage text says only that N sets the verbosity of the display communication, and doesn't promise particular output for a particular level.

I choose an option with a number over a plain on/off flag because the member is an `int` and its default is 4. A flag could only switch to one other fixed level, and I would have to invent that level. The name `-verbosity` matches the member and follows the long names behind a single dash that the other options use. It is registered with `setOption`, like `port`, because it carries a value.

The number reading already exists inside `parse_port`, and it has details worth keeping: `errno` is cleared before `strtol`, base 0 accepts hexadecimal and octal, and the result is compared with `INT_MIN` and `INT_MAX`. Copying it for a second option would leave two versions to keep in step. Calling `parse_port` itself is no use either, since it looks up the `port` value and writes `m_PortNumberVal`. So I move the conversion into a file-local helper, `parseInteger`, which takes the text and a pointer to the result and returns whether the number was accepted. Being local to this file, it needs no declaration in the class.

`parse_port` then keeps just what belongs to the port: it fetches the text, refuses a null `options` or a missing value, and returns `kPortParsed` or `kPortInvalid`. The helper writes through its pointer only after all checks have passed, so a refused port number still leaves `m_PortNumberVal` untouched, as it does now. The port 0x10 is still 16, 010 is still 8, 2abc is still 2, and abc is still refused. The value -1 still passes as well, because the helper makes no judgement about sign.

The sign is where the two options differ. A negative port number is accepted by the parser today, but a negative level has no sensible meaning, so the verbosity branch adds its own test for `value >= 0`. Zero is allowed as the lowest level. I set no upper limit other than the range of `int`, because nothing here says which level is the highest, and a guessed maximum could refuse one that the lower layer understands.

For a bad value I follow the way an invalid port is handled: print one error line, set `m_failed`, and carry on parsing. The branch first assigns `kDefaultVerbosity` and replaces it only with an accepted number, so a refused value leaves 4 in place. Assigning the default on every parse also means that a second call on the same object doesn't inherit a level from the first. That mirrors the port, which is set to `kNoPort` when its option is missing. The one visible consequence is that a level stored in the member by hand before calling `parse_command_line` is now replaced by the default.

Two inputs show the difference. With `-verbosity 2`, the present code has no such name registered, so the parser probably reports an unknown option, and nothing here assigns the level. With the option in place, `parseInteger` yields 2 and `verbosity` becomes 2. With `-verbosity 3000000000` on a platform with a 64-bit `long`, `strtol` succeeds without `ERANGE`, but the value is greater than `INT_MAX`; the helper refuses it, the error line is printed, `m_failed` is set, and the level stays 4.

The usage text should name the default, since a user can't judge a level without knowing where the tool starts. That puts the number 4 in a string literal, where it could drift away from the constant. A `static_assert` beside the text compares `kDefaultVerbosity` with 4, so anyone who changes the default is sent to the sentence that quotes it.

Tests on `parse_command_line` should pin down the level for 0, 2 and 0x10, the default when the option is absent, and the default together with `failed()` for -1, abc and 3000000000. A second parse on the same object without the option should give 4 again. Port cases such as 010 and 2abc are worth repeating, because their conversion moves. Any test that compares the complete usage text has to expect the additional entry, which stands between `-usb_only` and `-all`.

@@ -40,6 +40,10 @@
     "\tShows the additional information about the monitor such as\n"
     "\tserial number, model name, power on hours and the asset tag string.";
 constexpr const char *kUsageUsbOnly = "-usb_only\n\tSkips DDC/CI type ports.";
+constexpr const char *kUsageVerbosity = "-verbosity N\n"
+                                        "\tSets the verbosity of the display communication,\n"
+                                        "\t0 or higher. The default is 4.";
+static_assert(Monquery::kDefaultVerbosity == 4, "kUsageVerbosity names the default");
 constexpr const char *kUsageAll = "-all\n\tSame as specifying: -timing -info";
 
 constexpr unsigned char kSyncHPositive = 0x02;
@@ -52,6 +56,25 @@
 std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Reads a number as C's "%i" does (sign, decimal, 0x hexadecimal, leading
+// 0 octal, trailing text ignored), but refuses one that does not fit an int.
+// text must not be null; value is written only when the number is accepted.
+bool parseInteger(const char *text, int *value)
+{
+    // strtol sets errno on overflow but does not reset it on success, so an older error would look
+    // like a failure here.
+    errno = 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    // Base 0 reads "0x10" as 16, "010" as 8 and "2abc" as 2; "abc" leaves end at text and is
+    // refused. The INT_MIN and INT_MAX tests matter where long has 64 bits, since 3000000000 then
+    // passes without ERANGE but does not fit an int.
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -146,12 +169,13 @@
 
     for (const char *usage :
          {kUsagePort, kUsageProbe, kUsageProbeTest, kUsageTiming, kUsageShowEdid, kUsageShowEdidHex,
-          kUsageInfo, kUsageUsbOnly, kUsageAll})
+          kUsageInfo, kUsageUsbOnly, kUsageVerbosity, kUsageAll})
         options.addUsage(usage);
     for (const char *flag : {"help", "h", "probe", "probe_test", "timing", "show_edid",
                              "show_edid_hex", "info", "usb_only", "all"})
         options.setFlag(flag);
     options.setOption("port");
+    options.setOption("verbosity");
 
     options.processCommandArgs(argc, argv);
 
@@ -186,6 +210,19 @@
         m_failed = true;
     }
 
+    // As with the port, a refused value is reported and the run goes on, here at the default level.
+    // Unlike a port number, a negative level is refused.
+    verbosity = kDefaultVerbosity;
+    if (const char *level = options.getValue("verbosity")) {
+        int value = 0;
+        if (parseInteger(level, &value) && value >= 0) {
+            verbosity = value;
+        } else {
+            print("Error: invalid verbosity\n");
+            m_failed = true;
+        }
+    }
+
     if (options.getFlag("usb_only")) {
         usb_only = true;
         print("Checking USB ports only\n");
@@ -199,24 +236,13 @@
     return kRunContinues;
 }
 
-// Reads the number as C's "%i" does (sign, decimal, 0x hexadecimal, leading
-// 0 octal, trailing text ignored), but refuses one that does not fit.
+// Accepts what parseInteger accepts, negative numbers included; a refused
+// value leaves m_PortNumberVal as it was.
 int Monquery::parse_port(AnyOption *options)
 {
     const char *text = options ? options->getValue("port") : nullptr;
-    if (text == nullptr)
+    if (text == nullptr || !parseInteger(text, &m_PortNumberVal))
         return kPortInvalid;
-    // strtol sets errno on overflow but does not reset it on success, so an older error would look
-    // like a failure here.
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 0);
-    // Base 0 reads "0x10" as 16, "010" as 8 and "2abc" as 2; "abc" leaves end at text and is
-    // refused. The INT_MIN and INT_MAX tests matter where long has 64 bits, since 3000000000 then
-    // passes without ERANGE but does not fit an int.
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return kPortInvalid;
-    m_PortNumberVal = static_cast<int>(value);
     return kPortParsed;
 }
 
